Several close_change tests claim more than they can detect. The check that a refused close asks for no registrar report runs with the registrar settings off, so it passes whatever the order of steps. A refused close could mark the shift closed, tell the manager, or print the total report unnoticed. Older-shift orders are also tried only while unpaid. Make these checks able to fail: refusals should be tested where a Z report would be due, refused and failed closes should be shown to leave the shift as it was, and the total report should be shown to follow the close. Program behaviour stays as it is.

The problem is in the tests, not in close_change. Several assertions about refused closes hold for a reason other than the one their comments give, so they would go on passing if the closing code broke in exactly the way they are meant to catch. I want each of them to depend on the behaviour it names.

The clearest case is the test with unpaid orders and orders without an employee. It says that the refusals come before any registrar report and then expects registrar_calls to be empty. However, with take_z_report unset, as the close helper leaves it, close_change takes the Z report only when the outlet uses a fiscal registrar and closes its day with the shift. In ap_config_struct both use_FR and zreportonclose start at 0, and these lines do not set them. The hook is therefore not called in this test at all, wherever the refusals stand.

Suppose close_change took the Z report first and looked at the orders afterwards. With one unpaid order in shift 10 and both settings at 0, registrar_calls is still empty and the present check passes. With both settings at 1, the same faulty order of steps records "Z", and the check fails. A Z report ends the fiscal day at the registrar, so printing one for a close that is then refused is a mistake worth detecting.

The second gap is in the table of shift states. For a close that does not go through, the present check counts rows with id 10, idlink '77' and dtclosed NULL. It leaves out the closed column. If the operator answers no and the code nevertheless sets closed to 1, without touching the other two columns, the count is still 1 and the case passes. With closed included in the condition, the count is 0 where 1 is expected.

That comparison has to use the value the case started with, not a fixed 0. The table has an open shift with 0, an already closed one with 1 and an unreadable state with -1, and in each of them the row must keep its value. The case with -2 has no row 10, so the expected count is 0 there. I also compare the total number of rows, which is 1 without shift 10 and 2 otherwise, so that a stray insert is noticed as well.

The same branch checks the action log but not the manager messages. A successful close writes both, and a manager who reads that a shift was closed when the operator declined is misinformed. I add the empty-list check to the refusals that come from the shift's state, the operator's answer or the orders. For the close that fails on a database error I keep to the rows, the links, the log and the total report.

The total report is the third thing a refused close must not reach. shift.h describes it as printed after the shift is closed, but the close helper leaves that hook unset, so a premature call cannot be seen. I let the helper record base->get_change_status() at the moment the hook is called. One list then answers two questions: it is empty if the report was not asked for, and it holds 1 if the report came after the shift was closed. A plain counter would miss a report that is printed too early.

The hook in close answers "ok", which the header defines as success, so the dialogs that the other tests compare should stay the same. The test of a failing total report builds its own hooks and needs its own recording. At present it shows that the shift ends closed and that the failure text is displayed, but a report requested while the shift was still open would satisfy both. Recording the status inside its hook closes that gap.

Orders of an older shift are the fourth weak spot. The only one is order 9 of shift 3, which is unpaid and has employee 0. The refusal about employees probably looks at paid orders, so order 9 can be missing from its list because it is unpaid rather than because of its shift. I add order 8, which belongs to shift 3, is paid and has employee 0. If the shift filter were lost from that check, the text would name 8 too and the exact comparison would fail.

The end of that test weakens it further. The UPDATE gives employee 5 to every order, including the older one, just before the close that has to succeed. Limiting it to changeid 10 leaves both older orders without an employee, and order 9 unpaid, while the current shift's orders are in order. The final close then really shows that an older shift does not block. Because the registrar is now in use there, I also expect exactly one "Z", which proves that the earlier empty lists were not empty for lack of a registrar.

I considered setting both registrar settings to 1 in SetUp for the whole fixture. That would change the conditions of every test that does not set them itself, including the one that compares the action log after a successful close, and I do not know whether taking a Z report adds anything to that log. A small setter used by the tests that need it is safer. In the table of shift states I switch the settings on for the refusals only and keep them off for the accepted close, which stays checked under its present conditions.

The checks of an untouched shift are needed in five tests, so they belong in one fixture function with the initial closed value as its parameter. It covers the row of shift 10, the open shift 20 of the other outlet, the number of shifts, the two table links and the absence of a total report. I leave registrar_calls out of it, because a close stopped by a failing Z report legitimately contains "Z". The action log and the messages also stay with the individual tests.

Recorded calls must not leak from one pass to the next. set_shift already rebuilds the database side of a case, so it should empty both recording lists too. The comment that tells tests to clear registrar_calls themselves then has to change. In the test with the unreadable table, the registrar is switched on before close, and the untouched-shift checks run after the table has its name back, since they read d_changes.

What has to be pinned down is therefore the order of events: refusal before question, registrar and total report, and total report after the shift is closed. No existing expectation is loosened. Where a shared check replaces separate counts, it asks for at least the same columns and rows. On both engines the new checks use ordinary counts and the existing status call, so they need no engine-specific branch.

@@ -35,8 +35,11 @@
         }
         load_tables({"t_object_design_link", "z_manage_msg"});
     }
-    // Also starts the case afresh: two linked tables, empty action log and manager messages.
+    // Also starts the case afresh: two linked tables, empty action log and manager messages, no
+    // recorded hook calls.
     void set_shift(int closed) {
+        registrar_calls.clear();
+        total_report_statuses.clear();
         // Deleting before inserting keeps repeated calls within one test from piling up link rows;
         // the two links are what a successful close is expected to remove.
         exec("DELETE FROM t_object_design_link");
@@ -72,7 +75,14 @@
     }
     // Formats the fixture's fake clock, the time the manager messages are expected to carry.
     QString now_text() const { return format_date_time(clock->now()); }
-    // Closing with the registrar's answers recorded.
+    // Whether the outlet uses a fiscal registrar and takes the Z report with every close. While this is
+    // off the registrar is not called at all, so a test that a refusal comes before the report has to
+    // switch it on; otherwise an empty registrar_calls proves nothing.
+    void set_z_on_close(bool on) {
+        config.use_FR = on ? 1 : 0;
+        config.zreportonclose = on ? 1 : 0;
+    }
+    // Closing with the calls to the registrar and to the total report recorded.
     bool close(const QString& z_result = "ok") {
         close_change_hooks hooks;
         // z_result is captured by value, so the hook keeps its answer after close() returns. A Z
@@ -81,11 +91,29 @@
             registrar_calls.append(z ? "Z" : "X");
             return z_result;
         };
+        hooks.total_report = [this] {
+            total_report_statuses.append(base->get_change_status());
+            return QString("ok");
+        };
         return close_change(*work, hooks);
     }
-
-    // Accumulates across close() calls; tests that compare it clear it first.
+    // What a refused or failed close leaves as set_shift(closed) made it: both shift rows and the table
+    // links. No total report may have been asked for either. registrar_calls is left to the tests,
+    // because a close stopped by a failing Z report has called the registrar.
+    void expect_not_closed(int closed) {
+        const QString as_set = "id = 10 AND closed = " + QString::number(closed) +
+                               " AND idlink = '77' AND dtclosed IS NULL";
+        EXPECT_EQ(count_rows("d_changes", as_set), closed == -2 ? 0 : 1) << "shift 10 was changed";
+        EXPECT_EQ(count_rows("d_changes", "id = 20 AND closed = 0"), 1) << "shift 20 was changed";
+        EXPECT_EQ(count_rows("d_changes"), closed == -2 ? 1 : 2);
+        EXPECT_EQ(count_rows("t_object_design_link"), 2);
+        EXPECT_TRUE(total_report_statuses.isEmpty()) << "a total report without a closed shift";
+    }
+
+    // Both accumulate across close() calls; set_shift empties them.
     QStringList registrar_calls;
+    // The shift status at each call of the total report: 1 when the shift was already closed.
+    QList<int> total_report_statuses;
 };
 // Instantiates every TEST_P below once per database engine.
 BRISOLA_ON_ENGINES(ShiftTest);
@@ -161,12 +189,17 @@
     dialogs->forget();
     EXPECT_EQ(base->get_change_status(), -1);
     EXPECT_FALSE(open_change(*work));
+    // With a Z report due, the close must give up before it reaches the registrar.
+    set_z_on_close(true);
     EXPECT_FALSE(close());
     exec("ALTER TABLE d_changes_gone RENAME TO d_changes");
     EXPECT_EQ(dialogs->shown(),
               (QStringList{"Повторите попытку открытия смены!", "Повторите попытку закрытия смены!"}));
-    // Still the two rows set_shift made: the failed read led to no insert.
-    EXPECT_EQ(count_rows("d_changes"), 2);
+    EXPECT_TRUE(registrar_calls.isEmpty());
+    // Still the two rows set_shift made: the failed read led to no insert and no update.
+    expect_not_closed(0);
+    EXPECT_TRUE(action_log().isEmpty());
+    EXPECT_TRUE(manager_messages().isEmpty());
     EXPECT_EQ(base->get_change_status(), 0);
 }
 
@@ -192,17 +225,22 @@
         if (c.answer >= 0) {
             dialogs->answer(c.answer == 1);
         }
+        // The refusals are tried where a Z report would be due, so that one taken too early shows up
+        // in registrar_calls.
+        set_z_on_close(!c.closes);
         EXPECT_EQ(close(), c.closes);
         EXPECT_EQ(dialogs->shown(), c.shown);
+        EXPECT_TRUE(registrar_calls.isEmpty());
         // Checked on every pass, whether or not the close went through.
         EXPECT_EQ(count_rows("d_changes", "id = 20 AND closed = 0"), 1) << "another outlet's shift is left";
         if (!c.closes) {
-            EXPECT_EQ(count_rows("d_changes", "id = 10 AND idlink = '77' AND dtclosed IS NULL"),
-                      c.closed == -2 ? 0 : 1);
-            EXPECT_EQ(count_rows("t_object_design_link"), 2);
+            expect_not_closed(c.closed);
             EXPECT_TRUE(action_log().isEmpty());
+            EXPECT_TRUE(manager_messages().isEmpty());
             continue;
         }
+        // One total report, asked for when the shift was already closed.
+        EXPECT_EQ(total_report_statuses, QList<int>{1});
         QSqlQuery row = exec("SELECT closed, dtclosed, idlink FROM d_changes WHERE id = 10");
         ASSERT_TRUE(row.next());
         EXPECT_EQ(row.value(0).toInt(), 1);
@@ -243,7 +281,10 @@
         SCOPED_TRACE(c.name);
         set_shift(0);
         exec("DELETE FROM d_order");
-        // Orders of an older shift never block.
+        // A Z report is due, so the refusals below have something to come before.
+        set_z_on_close(true);
+        // Orders of an older shift never block: neither an unpaid one nor a paid one without employee.
+        add_order("8", 3, 1, 0);
         add_order("9", 3, 0, 0);
         c.orders();
         dialogs->forget();
@@ -256,12 +297,18 @@
         // The refusals come before any registrar report.
         EXPECT_TRUE(registrar_calls.isEmpty());
         EXPECT_EQ(base->get_change_status(), 0);
-    }
-    // Once every order is paid and has an employee the shift closes.
-    exec("UPDATE d_order SET employeeid = 5");
+        expect_not_closed(0);
+        EXPECT_TRUE(action_log().isEmpty());
+        EXPECT_TRUE(manager_messages().isEmpty());
+    }
+    // Once every order of the shift is paid and has an employee the shift closes. The older orders
+    // keep employee 0, and order 9 stays unpaid.
+    exec("UPDATE d_order SET employeeid = 5 WHERE changeid = 10");
     // The answer is tied to this question's text.
     dialogs->answer(true, "Хотите закрыть смену?");
     EXPECT_TRUE(close());
+    // The registrar was within reach all along: the accepted close takes its Z report.
+    EXPECT_EQ(registrar_calls, QStringList{"Z"});
     EXPECT_EQ(base->get_change_status(), 1);
 }
 
@@ -305,6 +352,10 @@
         EXPECT_EQ(base->get_change_status(), c.closes ? 1 : 0);
         // The table links are removed only by a close that succeeds.
         EXPECT_EQ(count_rows("t_object_design_link"), c.closes ? 0 : 2);
+        // A failed Z report leaves the whole shift row alone and prints no total report.
+        if (!c.closes) {
+            expect_not_closed(0);
+        }
     }
 }
 
@@ -328,10 +379,9 @@
     EXPECT_TRUE(dialogs->shown()[1].startsWith("Ошибка при закрытии смены! "))
         << dialogs->shown()[1].toStdString();
     EXPECT_TRUE(dialogs->shown()[1].contains("refused unlink"));
-    // Every column of shift 10 is as set_shift left it, so the failed unlink leaves no half-closed
-    // shift.
-    EXPECT_EQ(count_rows("d_changes", "id = 10 AND closed = 0 AND idlink = '77' AND dtclosed IS NULL"), 1);
-    EXPECT_EQ(count_rows("t_object_design_link"), 2);
+    // Shift 10 is as set_shift left it, so the failed unlink leaves no half-closed shift, and no
+    // total report is printed for it.
+    expect_not_closed(0);
     EXPECT_TRUE(action_log().isEmpty());
 }
 
@@ -339,10 +389,15 @@
     set_shift(0);
     close_change_hooks hooks;
     // The total report hook returns a failure text. The shift still closes, and the text is shown
-    // after the confirmation.
-    hooks.total_report = [] { return QString("нет принтера"); };
+    // after the confirmation. The hook also notes the shift's status at the time of the call.
+    hooks.total_report = [this] {
+        total_report_statuses.append(base->get_change_status());
+        return QString("нет принтера");
+    };
     dialogs->answer(true, "Хотите закрыть смену?");
     EXPECT_TRUE(close_change(*work, hooks));
+    // Asked for once, with the shift already closed.
+    EXPECT_EQ(total_report_statuses, QList<int>{1});
     EXPECT_EQ(dialogs->shown(),
               (QStringList{"Хотите закрыть смену?", "Не удалось распечатать \"Итоговый отчет\"!\r\nнет принтера"}));
     EXPECT_EQ(base->get_change_status(), 1);
